The transfer test shows that a cut transfer ends, but not which limit ended it. A reply held open passes even if the stall limit is broken and the overall deadline catches it later. The test should tell a size, stall or deadline cut apart by when it happens. It should also cover slow but steady replies: one that outlasts the stall time yet finishes within its deadline arrives whole, one declared too large is cut without waiting for its body, and a picture at its size limit gets its longer deadline. Otherwise one limit can hide the loss of another.

The table for transfer() describes each expected outcome with a single bool, cut. With cut true, the body must read as empty and the error must be OperationCanceledError, except for ClosedShort, where any error will do. The only check on time is finished.wait(10000). Any limit that aborts the reply within ten seconds therefore satisfies every cut row that expects an abort, whichever limit it is.

That matters because several limits protect one transfer, and they overlap. ShortTransferLimits allows a stall of 1000 ms and a deadline of 3000 ms, and all of the limits finish the reply with the same error. Take the row "json held open". With a working stall limit it ends after about a second. If the stall limit were lost, the deadline would end it after about three seconds, and under the present checks both runs pass. The row name suggests that the stall is being tested, but the assertions cannot tell.

The same weakness affects the size limit. The rows one byte over the limit use the Body answer, so the whole body arrives almost at once, and a cut based on the declared length looks the same as a cut based on the bytes received. limitReply promises to abort as soon as the declared length passes the limit. Nothing in the table sends a large declared length with hardly any body behind it, which is the one situation where the two differ.

I replace the bool with an enum, End, that says what finishes the transfer: Whole, BySize, ByStall, ByDeadline or ByClose. cut then becomes end != Whole, so the existing checks on the body and the error keep their meaning for every row. The table also becomes easier to read, because each row states its expected cause and not just that something went wrong.

The cause cannot be read from the reply, since each limit gives OperationCanceledError. The time is the observable difference, so I derive a window in milliseconds from End and check the elapsed time against it. Writing two numbers into each row would also work, but it would scatter the same arithmetic over the whole table and hide the reason for each bound. A small function with one case per cause keeps the rule in one place.

The lower bounds need some tolerance. A default QTimer is coarse and may fire up to five percent early, so requiring a full 1000 ms would be fragile. I take a tenth off every expected time. A stall cut must then come no earlier than 900 ms, and a deadline cut at 3000 ms no earlier than 2700 ms. The elapsed timer starts just before the request is sent, so the work of sending can only lengthen the measured time, never shorten it.

For the upper bounds, a size cut and a stall cut must both end before 2700 ms, which is the earliest moment at which a deadline cut would be accepted. This is what separates the causes. For "json held open" the window is 900 to 2700 ms: an end at about 1000 ms passes, and an end at about 3000 ms, which the present lines accept, now fails. The gap between the normal time and the upper bound is well over a second, so a busy machine should not upset it.

A deadline cut gets one second of lateness. For "json trickled past its deadline" with 64 bytes, the bytes at 250 ms each would take about sixteen seconds, so the 3000 ms deadline decides, and the window is 2700 to 4000 ms. I take the deadline from TransferLimits::deadlineMs rather than repeat its formula. The check is then that a running transfer obeys the time the program states for it.

The picture deadline deserves its own case, because it grows with the body. Under the short limits a picture of 256 KiB at 256 KiB per second is given one second more, so its deadline is 4000 ms. A trickled picture of exactly pictureBytes must end between 3600 and 5000 ms. If the allowance for size were dropped, it would end at about 3000 ms and fall below the window. The size limit does not interfere, because the declared length equals the limit and does not pass it.

The opposite case is a trickled body that should succeed. Six bytes at 250 ms apart need at least 1250 ms between the first and the last, which is longer than the 1000 ms stall time but far from the 3000 ms deadline. A stall timer that counted from the sending and ignored arriving data would cut this reply. For a whole trickled reply I also set a lower bound from its own sending time, 1125 ms after the tolerance, so the row cannot quietly stop outlasting the stall time.

For a declared length over the limit, I trickle jsonBytes + 1 and pictureBytes + 1. Only a handful of bytes can arrive in the time allowed, so the received size never comes near the limit, and the data comes too steadily for a stall. Only the declared length can end such a reply before 2700 ms. If the length were ignored, the JSON reply would run to its deadline of about 3000 ms and the picture to about 4000 ms, and both would miss the window.

ClosedShort stays deliberately loose. The comment next to its error check already says that a close noticed late may be ended by a limit instead, so ByClose has no lower bound, and its upper bound is the deadline plus the same second of lateness. For a short JSON reply that is 4000 ms, which is still tighter than the ten seconds allowed today, without claiming a cause that the platform does not guarantee.

One point rests on the scripted service. The trickled replies of limit size would take hours to send in full, so the service must give up on them once the client has gone or the service itself stops. It probably does, because the existing 64-byte trickle is already abandoned long before its end, but it should be confirmed that cleanup() returns promptly after these rows. The added rows should otherwise cost roughly seven to eight seconds, mostly the four-second picture deadline.

The trickle interval now enters the window calculation as well as the call to setTrickledReply, so it becomes a named constant and the two cannot drift apart. The failure message prints the elapsed milliseconds, because that number usually points straight at the limit that acted: about 3000 where 1000 was expected means the deadline stood in for the stall. The ten-second wait remains as the outer guard, and every body, error and request check stays as strict as it is now.

@@ -3,6 +3,7 @@
 #include "scriptedservice.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -18,6 +19,25 @@
 
 using Kind = TransferLimits::Kind;
 using Limits = TestSupport::ShortTransferLimits;
+
+// The pause between two bytes of a trickled body: well within the stall limit.
+constexpr int trickleMs = 250;
+
+// How long after its deadline a transfer may be seen to end.
+constexpr int latenessMs = 1000;
+
+// The earliest a time of ms may seem to have passed: a coarse timer may fire a little early.
+constexpr qint64 earliest(qint64 ms)
+{
+    return ms - ms / 10;
+}
+
+// The time after its sending, in milliseconds, within which a transfer has to end.
+struct Window
+{
+    qint64 fromMs;
+    qint64 toMs;
+};
 
 // A manager that notes, for every reply, the most body it held at once: watched from before the
 // limits are attached, so the part of a body that made a limit abort is counted too.
@@ -39,12 +59,22 @@
 } // namespace
 
 // Every transfer ends within its time and its size, whatever the other end does; what a limit cuts
-// off is never read.
+// off is never read. Each limit acts at its own time, so that none hides the loss of another.
 class TestTransferLimits : public QObject
 {
     Q_OBJECT
 
 public:
+    // What ends a transfer.
+    enum End
+    {
+        Whole,      // its last byte: nothing is cut
+        BySize,     // the size limit, by the declared length or by what has arrived
+        ByStall,    // the stall limit
+        ByDeadline, // the deadline for a body of its size
+        ByClose,    // the other end closing early, or a limit where that is noticed late
+    };
+
     enum Answer
     {
         Body,        // a body of the given size
@@ -65,10 +95,13 @@
     void deadline();
 
 private:
+    static Window windowOf(End end, Answer answer, Kind kind, qint64 size);
+
     std::unique_ptr<ScriptedService> m_service;
     std::unique_ptr<Limits> m_limits;
 };
 
+Q_DECLARE_METATYPE(TestTransferLimits::End)
 Q_DECLARE_METATYPE(TestTransferLimits::Answer)
 Q_DECLARE_METATYPE(TransferLimits::Kind)
 
@@ -96,22 +129,54 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<bool>("cut");
-
-    QTest::newRow("json at its limit") << Kind::Json << Body << Limits::jsonBytes << false;
-    QTest::newRow("json trickled past its deadline") << Kind::Json << Trickled << qint64(64) << true;
-    QTest::newRow("json closed short") << Kind::Json << ClosedShort << qint64(64) << true;
-    QTest::newRow("picture trickled past its deadline") << Kind::Picture << Trickled << qint64(64) << true;
-    QTest::newRow("picture closed short") << Kind::Picture << ClosedShort << qint64(1024) << true;
-    QTest::newRow("json one byte over its limit") << Kind::Json << Body << Limits::jsonBytes + 1 << true;
-    QTest::newRow("json without end") << Kind::Json << Endless << qint64(0) << true;
-    QTest::newRow("json held open") << Kind::Json << HeldOpen << qint64(0) << true;
-    QTest::newRow("picture at its limit") << Kind::Picture << Body << Limits::pictureBytes << false;
-    QTest::newRow("picture larger than any json") << Kind::Picture << Body << 2 * Limits::jsonBytes << false;
+    QTest::addColumn<End>("end");
+
+    QTest::newRow("json at its limit") << Kind::Json << Body << Limits::jsonBytes << Whole;
+    QTest::newRow("json trickled for longer than a stall") << Kind::Json << Trickled << qint64(6) << Whole;
+    QTest::newRow("json trickled past its deadline") << Kind::Json << Trickled << qint64(64) << ByDeadline;
+    QTest::newRow("json closed short") << Kind::Json << ClosedShort << qint64(64) << ByClose;
+    QTest::newRow("picture trickled for longer than a stall")
+        << Kind::Picture << Trickled << qint64(6) << Whole;
+    QTest::newRow("picture trickled past its deadline")
+        << Kind::Picture << Trickled << qint64(64) << ByDeadline;
+    QTest::newRow("picture at its limit trickled past its longer deadline")
+        << Kind::Picture << Trickled << Limits::pictureBytes << ByDeadline;
+    QTest::newRow("picture closed short") << Kind::Picture << ClosedShort << qint64(1024) << ByClose;
+    QTest::newRow("json one byte over its limit") << Kind::Json << Body << Limits::jsonBytes + 1 << BySize;
+    QTest::newRow("json declared over its limit, hardly sent")
+        << Kind::Json << Trickled << Limits::jsonBytes + 1 << BySize;
+    QTest::newRow("json without end") << Kind::Json << Endless << qint64(0) << BySize;
+    QTest::newRow("json held open") << Kind::Json << HeldOpen << qint64(0) << ByStall;
+    QTest::newRow("picture at its limit") << Kind::Picture << Body << Limits::pictureBytes << Whole;
+    QTest::newRow("picture larger than any json") << Kind::Picture << Body << 2 * Limits::jsonBytes << Whole;
     QTest::newRow("picture one byte over its limit")
-        << Kind::Picture << Body << Limits::pictureBytes + 1 << true;
-    QTest::newRow("picture without end") << Kind::Picture << Endless << qint64(0) << true;
-    QTest::newRow("picture held open") << Kind::Picture << HeldOpen << qint64(0) << true;
+        << Kind::Picture << Body << Limits::pictureBytes + 1 << BySize;
+    QTest::newRow("picture declared over its limit, hardly sent")
+        << Kind::Picture << Trickled << Limits::pictureBytes + 1 << BySize;
+    QTest::newRow("picture without end") << Kind::Picture << Endless << qint64(0) << BySize;
+    QTest::newRow("picture held open") << Kind::Picture << HeldOpen << qint64(0) << ByStall;
+}
+
+// Every limit ends a transfer with the same error; only the time tells which one it was. What no
+// deadline ends must therefore be over before the shortest deadline could have passed.
+Window TestTransferLimits::windowOf(End end, Answer answer, Kind kind, qint64 size)
+{
+    const qint64 beforeDeadline = earliest(Limits::deadlineMs);
+    const qint64 deadline = TransferLimits::deadlineMs(kind, size);
+    const qint64 sending = answer == Trickled ? (size - 1) * trickleMs : 0;
+    switch (end) {
+    case Whole:
+        return {earliest(sending), beforeDeadline};
+    case BySize:
+        return {0, beforeDeadline};
+    case ByStall:
+        return {earliest(Limits::stallTimeoutMs), beforeDeadline};
+    case ByDeadline:
+        return {earliest(deadline), deadline + latenessMs};
+    case ByClose:
+        break;
+    }
+    return {0, deadline + latenessMs};
 }
 
 void TestTransferLimits::transfer()
@@ -119,12 +184,13 @@
     QFETCH(Kind, kind);
     QFETCH(Answer, answer);
     QFETCH(qint64, size);
-    QFETCH(bool, cut);
+    QFETCH(End, end);
+    const bool cut = end != Whole;
     const QByteArray body(int(size), 'x');
     if (answer == Endless)
         m_service->setEndlessReply(path);
     else if (answer == Trickled)
-        m_service->setTrickledReply(path, body, 250);
+        m_service->setTrickledReply(path, body, trickleMs);
     else if (answer == ClosedShort)
         m_service->setCutReply(path, body, body.size() - 1);
     else
@@ -134,10 +200,13 @@
     WatchingManager manager;
     QNetworkRequest request = ServiceRequest::formRequest();
     const QUrl url = ServiceRequest::serviceUrl(path, {});
+    QElapsedTimer sinceSending;
+    sinceSending.start();
     QNetworkReply* reply = kind == Kind::Json ? ServiceRequest::post(&manager, request, url)
                                               : ServiceRequest::getPicture(&manager, request, url);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     QVERIFY(finished.wait(10000));
+    const qint64 tookMs = sinceSending.elapsed();
 
     QCOMPARE(m_service->requests(path).size(), 1);
     QCOMPARE(ServiceReply::body(reply), cut ? QByteArray() : body);
@@ -147,6 +216,9 @@
         QVERIFY(reply->error() != QNetworkReply::NoError);
     else
         QCOMPARE(reply->error(), cut ? QNetworkReply::OperationCanceledError : QNetworkReply::NoError);
+    const Window window = windowOf(end, answer, kind, size);
+    QVERIFY2(tookMs >= window.fromMs, QByteArray::number(tookMs).constData());
+    QVERIFY2(tookMs <= window.toMs, QByteArray::number(tookMs).constData());
     // A body without end is cut off soon after it passes the limit, however fast it comes: the
     // client holds at most twice the limit on the way.
     const qint64 limit = kind == Kind::Json ? Limits::jsonBytes : Limits::pictureBytes;
